Storing a choice of the learning dialog and taking it back are written separately. Each opens its own connection, begins, commits and closes by itself. Which insert, lookup and delete belong to a link or to an exemption is also decided in several places, so a mistake in one could leave a stored row that cannot be taken back. Rewrite this part so that the transaction steps exist once and each kind of choice has its statements named together. Stored rows, answers and database failures stay as they are. A kind that is neither link nor exemption should raise an error instead of passing for an exemption.

The storing half of this code has two entrances, and each has its own copy of the same procedure. `WriteOne` opens the learned data, begins a `Transaction`, runs one `ExecSQL`, commits and closes. `TakeBack` repeats the opening, the beginning, the commit and the close around its own two steps. It cannot use `WriteOne`, because `WriteOne` takes exactly one statement and hands back nothing, while `TakeBack` has to read a rowid before it knows what to delete.

The second weakness is how the statements are chosen. `TeachLink` names `kInsertLink` and `TeachExemption` names `kInsertExemption`, while `TakeBack` works out a `link` flag and picks the lookup and the delete with two separate conditionals. Three statements have to agree for a stored choice to be found and removed again, and nothing in the code puts those three side by side. If one conditional were changed without the other, a rowid read from one table would be used to delete from the other, and the compiler would accept it.

There is also a quiet default in `TakeBack`. The flag is `stored.taught == Taught::Link`, so every other value is treated as an exemption. With two enumerators that is correct today, but a third kind would silently look in the exemptions and get no warning at that spot.

I want two small pieces that both directions use. The first, `ChoiceStatements`, holds the insert, the lookup of the newest rowid and the delete for one kind of choice, and `StatementsOf` answers it for a `Taught` value. The second, `InTransaction`, takes over the body of `WriteOne` but runs a function on the open database instead of one fixed statement. After that, storing and taking back differ only in the work they pass in.

I considered leaving `WriteOne` alone and calling it for the delete, after a separate read of the rowid. That would split the lookup and the delete over two connections and two transactions, so another terminal could delete the row in between, and `TakeBack` would then answer true for a row it did not delete. Both steps share one transaction today, and that property has to survive, so the shared helper must accept a sequence of steps rather than one statement.

For the helper I use `std::function<void(Database&)>` rather than a template. `Database` already takes callbacks in that form for its row-by-row queries, so it fits the surrounding code, and its cost is nothing beside opening a connection. A template that returned the work's answer would need special treatment for a store, whose work has no answer. `TakeBack` therefore keeps a local `found` that its lambda assigns.

The order of destruction matters and stays as it is. The connection is declared first and the `Transaction` second, so when the work throws, the transaction is destroyed while the database object still exists and can roll back. The existing comment explains this in terms of `ExecSQL`. I reword it to speak of `work`, because the failure may now come from a query as well as from a write.

`StatementsOf` is a function rather than a table at namespace scope for a concrete reason. The two insert statements are `MadeStatement` objects that keep their texts in strings made at run time, and a `Statement` only views its texts. A function builds those views when it is called, at which point the learned tables' constants normally exist already. The constants live for the whole program, so copying the `Statement` values into the struct leaves no dangling view.

The switch in `StatementsOf` covers both enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a third kind is ever added. After the switch it throws `std::invalid_argument`. This is the one difference a caller could notice: a `Taught` value outside the two names is now refused rather than treated as an exemption. For a store this happens before any connection is opened. For `TakeBack` it happens inside the transaction, which is then rolled back.

Take a link for the study key `620000001IY-` and a disease coded `8830052`. Today `TeachLink` builds three values, the first being `620000001IY-8830052SY`, binds them to `kInsertLink` and returns them. Under the new lines the same three values go to `StoreChoice`, which looks up the `Taught::Link` statements, binds the values to the same `kInsertLink` and returns the choice it was given. The row and the returned `StoredChoice` are equal to today's.

Now take that link back when two equal rows exist, say with rowids 4 and 9. The present lines run `kNewestLinkRowid`, read 9, run `kDeleteLinkRow` with 9 and answer true, leaving row 4. `DeleteNewest` does the same through the statements of the link. If no row matches, the present lines skip the delete, commit and answer false. The new lines return false from `DeleteNewest`, and `InTransaction` still commits and closes, so that case also ends the same way.

A failed commit deserves a thought, because `found` is now assigned before the commit runs. If `Commit` throws, the exception leaves `InTransaction` and then `TakeBack`, so the local value is never returned. The caller sees the failure, just as it does now. `TeachLink` and `TeachExemption` likewise return nothing when their write or their commit fails.

The public functions keep their signatures and results, which matters because the month's table keeps the `StoredChoice` of a store and later hands it to `TakeBack`. The order of the values remains the contract between the insert and the lookup, so I keep the comment on it in `TeachLink` and make it name those two uses. The comment at the top mentions `WriteOne`, so it has to describe the new helpers. `<functional>` and `<memory>` are included directly, since the code uses `std::function` and `std::unique_ptr`, and `db/Statement.h` because the new struct holds `Statement` members.

Tests should pin down the round trip for both kinds: store, take back, see true, then take back again and see false. A second case should store the same choice twice and check that one `TakeBack` leaves the older copy in place. A third should hold a link and an exemption for the same study key and check that taking back one does not touch the other, since that is the mix-up which keeping the statements together is meant to prevent. The refusal of an unknown kind can be checked with a cast value and an expected `std::invalid_argument`.

@@ -3,12 +3,15 @@
  * disease, and stores the choice as one row or deletes that row again. The dialog's texts, the
  * lookup by line and the lookup by code share DiseasesInLineOrder, so a line number means the same
  * disease to each while the claim is unchanged. TeachChoice resolves the line, then TeachLink or
- * TeachExemption writes through WriteOne and returns the values it bound. TakeBack binds those
- * same values to find the row.
+ * TeachExemption writes through StoreChoice and returns the values it bound. TakeBack binds those
+ * same values to find the row. Both ways take their statements from StatementsOf, which names
+ * those of a link and those of an exemption together, and run them in InTransaction.
  */
 #include "Teaching.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -17,18 +20,38 @@
 #include "data/DataFiles.h"
 #include "data/LearningKeys.h"
 #include "db/Database.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 
 namespace {
 
-// One statement in a transaction of its own, through a connection of its own; a failure leaves
+// What stores one kind of choice and what takes it back again, all three on the same table.
+struct ChoiceStatements {
+    Statement insert;      // binds the choice's values
+    Statement newestRowid; // binds the same values in the same order
+    Statement deleteRow;   // binds the rowid that newestRowid answered
+};
+
+// The statements view the texts of the learned tables, which last as long as the program.
+ChoiceStatements StatementsOf(Taught taught) {
+    switch (taught) {
+    case Taught::Link:
+        return {learned::kInsertLink, learned::kNewestLinkRowid, learned::kDeleteLinkRow};
+    case Taught::Exemption:
+        return {learned::kInsertExemption, learned::kNewestExemptionRowid,
+                learned::kDeleteExemptionRow};
+    }
+    throw std::invalid_argument("The choice is neither a link nor an exemption");
+}
+
+// Runs `work` in a transaction of its own, through a connection of its own; a failure leaves
 // nothing of it.
-void WriteOne(const DataPlace& place, const Statement& sql, const SqlParams& params) {
-    // The transaction is declared after the connection, so when ExecSQL throws it is destroyed
+void InTransaction(const DataPlace& place, const std::function<void(Database&)>& work) {
+    // The transaction is declared after the connection, so when `work` throws it is destroyed
     // first, while the connection still exists.
     const std::unique_ptr<Database> db = OpenLearned(place);
     Transaction transaction(*db);
-    db->ExecSQL(sql, params);
+    work(*db);
     transaction.Commit();
     db->Close();
 }
@@ -52,6 +75,26 @@
     for (const std::string& value : stored.values)
         params.push_back(SqlParam::Text(value));
     return params;
+}
+
+// Stores the choice as one row and answers it, its values as they were bound.
+StoredChoice StoreChoice(const DataPlace& place, StoredChoice choice) {
+    const ChoiceStatements statements = StatementsOf(choice.taught);
+    const SqlParams params = Params(choice);
+    InTransaction(place, [&](Database& db) { db.ExecSQL(statements.insert, params); });
+    return choice;
+}
+
+// Deletes the newest row holding exactly the choice's values; false when there is none. The row
+// is looked up by its values but deleted by its rowid, so other rows with equal values are
+// untouched. The caller's transaction holds both steps together.
+bool DeleteNewest(Database& db, const StoredChoice& stored) {
+    const ChoiceStatements statements = StatementsOf(stored.taught);
+    const ResultTable newest = db.GetTable(statements.newestRowid, Params(stored));
+    if (newest.RowCount() == 0)
+        return false;
+    db.ExecSQL(statements.deleteRow, {SqlParam::Int(newest.FieldAsInt64(0))});
+    return true;
 }
 
 } // namespace
@@ -113,35 +156,20 @@
 
 StoredChoice TeachLink(const DataPlace& place, const std::string& studyKey,
                        const std::string& studyItemName, const Disease& disease) {
-    // The order of the values is the order in which the statements bind them, both here and in
-    // TakeBack.
-    StoredChoice stored{
-        Taught::Link,
-        {LearningKey(studyKey, disease.code), SjisToUtf8(studyItemName), SjisToUtf8(disease.name)}};
-    WriteOne(place, learned::kInsertLink, Params(stored));
-    return stored;
+    // The order of the values is the order in which the statements bind them, the insert here and
+    // the lookup in TakeBack.
+    return StoreChoice(place, {Taught::Link,
+                               {LearningKey(studyKey, disease.code), SjisToUtf8(studyItemName),
+                                SjisToUtf8(disease.name)}});
 }
 
 StoredChoice TeachExemption(const DataPlace& place, const std::string& studyKey,
                             const std::string& studyItemName) {
-    StoredChoice stored{Taught::Exemption, {studyKey, SjisToUtf8(studyItemName)}};
-    WriteOne(place, learned::kInsertExemption, Params(stored));
-    return stored;
+    return StoreChoice(place, {Taught::Exemption, {studyKey, SjisToUtf8(studyItemName)}});
 }
 
 bool TakeBack(const DataPlace& place, const StoredChoice& stored) {
-    const bool link = stored.taught == Taught::Link;
-    const std::unique_ptr<Database> db = OpenLearned(place);
-    Transaction transaction(*db);
-    // The row is looked up by its values but deleted by its rowid, so other rows with equal values
-    // are untouched. Both steps share one transaction.
-    const ResultTable newest = db->GetTable(
-        link ? learned::kNewestLinkRowid : learned::kNewestExemptionRowid, Params(stored));
-    const bool found = newest.RowCount() > 0;
-    if (found)
-        db->ExecSQL(link ? learned::kDeleteLinkRow : learned::kDeleteExemptionRow,
-                    {SqlParam::Int(newest.FieldAsInt64(0))});
-    transaction.Commit();
-    db->Close();
+    bool found = false;
+    InTransaction(place, [&](Database& db) { found = DeleteNewest(db, stored); });
     return found;
 }
